When a command takes the team code or environment from the connection file and the scope rule refuses it, the user sees only the rule's message. They typed no such value, so they cannot tell which server's stored entry is wrong or how to correct it. Such a failure should also carry a next step that names the value, the server origin and the command that corrects it. The message itself must stay the same.

In resolveScope, the team code and the environment are each resolved to a value and a source, and then both go to requireScopeRule in one call. When the rule refuses one of them, the resulting failure::CliConfigurationException carries only the rule's text. The sources are known at that point, since the next statement tests team.source() and env.source(), but the failure makes no use of them. A refusal of something the user just typed therefore looks exactly like a refusal of something read from the connection file.

For a typed value the rule's message is enough. For a stored value it is not, because the user has to work out that the value comes from the file and which origin it belongs to. This probably happens after the file has been edited by hand, because setPreferences applies the same rule before it stores anything. The user-facing failure interface already has nextAction(), which the failure sink prints on a "Next: " line, so the advice belongs there. Putting it into the message would change text that callers and tests may compare. I therefore derive a small file-local exception from CliConfigurationException. It copies the refusal, and so keeps the message and any nested cause, and it overrides nextAction(). Existing handlers for CliConfigurationException still catch it.

The advice must name the right value, and a single call for both does not tell me which one was refused. I therefore check them one at a time, passing std::nullopt for the other, which PkiScope treats as "default". The team goes first, as it does in PkiScope, so when both are bad the user still sees the team's message. Both checks stay ahead of the block that handles command-line values, so a refused scope is still never stored.

Take a stored team code of "ops..core" for https://host.example:443, no options given, and no stored environment. Today the failure has the rule's message about the team, and nextAction() is empty. Afterwards the message is the same, and nextAction() returns "Store a valid team code for https://host.example:443 with `keldrow config set`." If "ops..core" is instead given on the command line, its source is COMMAND_LINE, the original exception is rethrown, and nextAction() stays empty. The built-in "default" always passes the rule, so PREFERENCE_FILE is the one source that needs the advice.

The advised command does work in this state, because setPreferences checks only the values it is given and is not blocked by the bad stored one. If both stored values are bad, correcting the team leads to the environment's own advice on the next run. Tests should pin down the unchanged message and the next action for a stored team and for a stored environment. They should also check that a refused command-line value has no next action, even when the other value comes from the file. I still have to confirm that the store loads a scope value that breaks the rule instead of rejecting the whole file.

@@ -18,6 +18,20 @@
 std::shared_ptr<spdlog::logger> contextLogger() {
     return util::logger("keldrow.cli.config.CliCommandContext");
 }
+
+// The scope rule's refusal of a value read from the connection file. The user
+// did not type that value, so the failure also says how to correct it; the
+// message stays the rule's own.
+class StoredScopeException : public failure::CliConfigurationException {
+  public:
+    StoredScopeException(const failure::CliConfigurationException& refusal, std::string nextAction)
+        : failure::CliConfigurationException(refusal), nextAction_(std::move(nextAction)) {}
+
+    std::optional<std::string> nextAction() const override { return nextAction_; }
+
+  private:
+    std::string nextAction_;
+};
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -100,7 +114,22 @@
     };
     const CliResolvedSetting team = resolve(teamCode, stored.teamCode());
     const CliResolvedSetting env = resolve(environment, stored.environment());
-    requireScopeRule(team.value(), env.value());
+    // One value at a time, the team first as in the rule itself, so that the
+    // next action names the value that was refused.
+    const auto requireRule = [&origin](const CliResolvedSetting& setting, const std::string& name,
+                                       const auto& check) {
+        try {
+            check(setting.value());
+        } catch (const failure::CliConfigurationException& refusal) {
+            if (setting.source() != CliSettingSource::PREFERENCE_FILE) {
+                throw;
+            }
+            throw StoredScopeException(refusal, "Store a valid " + name + " for " + origin.toString() +
+                                                    " with `keldrow config set`.");
+        }
+    };
+    requireRule(team, "team code", [](const std::string& value) { requireScopeRule(value, std::nullopt); });
+    requireRule(env, "environment", [](const std::string& value) { requireScopeRule(std::nullopt, value); });
 
     if (team.source() == CliSettingSource::COMMAND_LINE || env.source() == CliSettingSource::COMMAND_LINE) {
         // Only what was given is stored as given: the other value stays as
